When a half-written table test fails, the output rarely says what went wrong. A missing record gives only "not there". A status red that is gone ends in a bare optional error or a null dereference. A mismatch between memberships does not show which numbered ones were found, and the test of a single damaged tag reads the first report even when there is none. Make these failures name the membership or the side that lost the status, and show the writer's reports where they explain the result. What the tests accept must stay the same.

These tests put a table into a state that a killed writer could leave, and then look at what a reader and the next writer make of it. When such a test fails, the useful facts are which memberships were found, whether the status red survived, and what the writer reported. The present checks detect a wrong result, but they drop most of these facts on the way to the output.

The lookup in `placeOf` is the plainest case. It compares the key words of each record and, if none match, throws a `std::runtime_error` whose whole text is "not there". A test may look up several keys, so the text does not tell which one was missing. `numberOf` from the test fixtures turns a key made by `numberedKey` back into its number, so the exception can carry it. For `numberedKey(100)` the present text is "not there", and the new text is "membership 100 has no record in segment 0 of the status red".

The second weakness is how `expectEverywhere` reaches the status. On the reader's side it calls `value()` on the optional that `status` returns. If the status is gone, that throws `std::bad_optional_access`, which mentions neither the reader nor red. I keep the optional, assert that it has a value, and say that readers find no status red. The function returns void, so a fatal assertion is allowed there, and the present code does not get past that point without a status either.

On the writer's side the case is worse. `gmpStatus` returns null when there is no status of that key, yet `expectEverywhere` calls `red->memberships()` at once, and `nextWriters` dereferences the result inside its return statement. A damaged table that costs the writer the whole status would therefore probably crash the test program instead of failing one test. The corruption reports, which are the best explanation of such a loss, would go with it.

I want one answer for both of those places, so a small helper, `redOf`, takes the collection and the reports collected so far and returns the status or throws. It throws instead of using a fatal assertion because `nextWriters` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Returning an empty vector there would also be misleading, since one of the tests expects exactly an empty vector. `placeOf` already fails a test by throwing, so this follows the habit of the fixture.

The reports are already there when the helper needs them. `corruptionHandlerIs` tells a new handler at once what was found while there was none, and both callers install the handler before they ask for the status. If red is missing and nothing was reported, the text ends with an empty pair of braces from `PrintToString`, and that is informative too: the status vanished silently.

The third weakness is the comparison of membership lists. `Membership` declares no stream operator of its own, so GoogleTest probably prints its elements as raw bytes, from which nobody reads a key easily. I add `numbersOf`, which lists the numbers in the series, marks a membership whose mode is exclude, and says "none" for an empty list. The mark matters because two lists can have the same keys and still differ in their modes. Suppose `content` holds membership 1 and a reader also returns membership 3. The comparison fails today as it will then, but the message now ends with "readers find 1, 3 instead of 1".

To print what was compared, I keep the result of each walk in a local variable instead of walking a second time for the message. This is more than tidiness: a walk by a reader adds what it finds damaged to `damage()`, and a walk by the writer clears damaged entries away and reports them. A second walk could thus alter the very things that the next checks look at. The order stays as it is, with `memberships()` asked before the writer's walk, because that count includes damaged entries until they are met.

In the test with one record that came back, `EXPECT_EQ(reports.size(), 1u)` lets the test go on to `reports[0]`. With no report at all, that is an access beyond the end of an empty vector. Making it `ASSERT_EQ` stops the test before the access, and printing the reports shows what came in place of the expected one. The price is that the check of `faults()` after it does not run when the count is wrong, which I accept, since the test has failed by then.

The test with two records counts the reports that end with "its membership is lost" and expects 3. If the count were 2, the output today would give the two numbers and none of the texts, so I attach the reports there as well. No expected value changes anywhere, so a table that satisfies the checks today satisfies them afterwards. I see no need for a separate test of the messages, because they only appear when one of these tests fails. The new code uses `std::runtime_error` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Crafted.h"
 
@@ -30,7 +32,8 @@
             const std::uint64_t* const found = &table.word(record(segment, place) / 8);
             if (std::equal(words.begin(), words.end(), found)) return place;
         }
-        throw std::runtime_error("not there");
+        throw std::runtime_error("membership " + std::to_string(numberOf(key)) +
+                                 " has no record in segment 0 of the status red");
     }
     // Points at the words of the record at that place in segment 0; the tests save and restore
     // word 5 of it.
@@ -38,20 +41,46 @@
         return &table.word(record(table.segmentPage(0) * Storage::pageBytes, place) / 8);
     }
     std::uint64_t guard() const { return craft().word(craft().directory(0) + guardsInDirectory); }
+    /// The status red of a writer that reported this so far. If there is none, it throws, which
+    /// fails the test and shows the reports.
+    static Lumo::Ptr<Status> redOf(const StatusColl& coll, const Texts& reports) {
+        auto red = coll.gmpStatus(vrf("red"));
+        if (!red) {
+            throw std::runtime_error("the next writer holds no status red; it reported " +
+                                     ::testing::PrintToString(reports));
+        }
+        return red;
+    }
+    /// The numbers that memberships have in the series, for the message of a failed check.
+    static std::string numbersOf(const std::vector<Membership>& memberships) {
+        std::string numbers;
+        for (const Membership& membership : memberships) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(numberOf(membership.key()));
+            if (membership.filterMode() == FilterMode::exclude) numbers += " (exclude)";
+        }
+        return numbers.empty() ? "none" : numbers;
+    }
     /// What readers find, and the next writer and the check after them.
     void expectEverywhere(const std::vector<Membership>& content) const {
         // The check runs in this order: a reader, then a fresh writer with its corruption reports
         // collected, then faults(). All three must see exactly content, with no damage and no
         // report.
-        auto seen = TableReader(directory.path()).status(vrf("red")).value();
-        EXPECT_EQ(sorted(seen), content);
-        EXPECT_EQ(seen.damage(), Texts());
+        auto seen = TableReader(directory.path()).status(vrf("red"));
+        ASSERT_TRUE(seen.has_value()) << "readers find no status red";
+        // Each side is walked once: a walk adds to the damage and to the reports.
+        const std::vector<Membership> found = sorted(*seen);
+        EXPECT_EQ(found, content)
+            << "readers find " << numbersOf(found) << " instead of " << numbersOf(content);
+        EXPECT_EQ(seen->damage(), Texts());
         std::vector<std::string> reports;
         const auto coll = StatusColl::open(directory.path());
         coll->corruptionHandlerIs([&](std::string_view message) { reports.emplace_back(message); });
-        const auto red = coll->gmpStatus(vrf("red"));
+        const auto red = redOf(*coll, reports);
         EXPECT_EQ(red->memberships(), content.size());
-        EXPECT_EQ(sorted(*red), content);
+        const std::vector<Membership> kept = sorted(*red);
+        EXPECT_EQ(kept, content)
+            << "the next writer holds " << numbersOf(kept) << " instead of " << numbersOf(content);
         EXPECT_EQ(reports, Texts());
         EXPECT_EQ(faults(), Texts());
     }
@@ -128,17 +157,19 @@
     std::vector<Membership> nextWriters(Texts& reports) const {
         const auto coll = StatusColl::open(directory.path());
         coll->corruptionHandlerIs([&](std::string_view message) { reports.emplace_back(message); });
-        return sorted(*coll->gmpStatus(vrf("red")));
+        return sorted(*redOf(*coll, reports));
     }
 };
 
 TEST_F(OldRecords, AreToldFromThoseWhoseTagIsDamaged) {
     comeBack(1);
     Texts reports;
-    EXPECT_EQ(nextWriters(reports), std::vector<Membership>{stays});
+    const std::vector<Membership> kept = nextWriters(reports);
+    EXPECT_EQ(kept, std::vector<Membership>{stays})
+        << "the next writer holds " << numbersOf(kept);
     // With one record back, the writer can still pick stays out of the damaged tag, and it reports
     // that one tag.
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     EXPECT_TRUE(reports[0].ends_with("had a damaged tag")) << reports[0];
     EXPECT_EQ(faults(), Texts());
 }
@@ -146,14 +177,16 @@
 TEST_F(OldRecords, AreLostWithThoseWhoseTagIsDamagedWhereNobodyCanTellAndThatIsTold) {
     comeBack(2);
     Texts reports;
-    EXPECT_EQ(nextWriters(reports), std::vector<Membership>());
+    const std::vector<Membership> kept = nextWriters(reports);
+    EXPECT_EQ(kept, std::vector<Membership>()) << "the next writer holds " << numbersOf(kept);
     // With two records back, nothing is kept: the two old records and stays make three lost
     // memberships, each reported once.
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                             [](const std::string& report) {
                                 return report.ends_with("its membership is lost");
                             }),
-              3);
+              3)
+        << ::testing::PrintToString(reports);
     EXPECT_EQ(faults(), Texts());
 }
 
